The language-text fuzzer only checks that each line it reads dumps back to the same bytes. That does not pin down which characters the line holds, and the form of a line that the windows show is not tested at all. Have the fuzzer check, for any input, that valid UTF-8 is read as its code points, that every other byte is kept as documented, and that the display form replaces exactly those bytes. Otherwise users could see wrong characters while the fuzzer stays silent.

The harness splits the input into `reference`, a list of raw byte lines, and compares it with what `SplitLanguageLines` returns. For each line the only content check is that `LanguageDumpBytes({lines[i]})` equals `reference[i] + "\r\n"`. This is a round trip: it shows that the reader and the dumper are inverses, but not what the `QString` between them contains. The header promises more. A byte outside valid UTF-8 becomes the code point U+DC00 plus the byte, and `LanguageLineForDisplay` and `LanguageLinesForDisplay` turn every such kept byte into U+FFFD.

The input bytes 41 FF show the gap. Today the check asks only that the dump is 41 FF 0D 0A. A reader that stored FF as some other private code unit would pass, as long as the dumper undid the same mapping. With the stricter check, the line has to be the letter A followed by U+DCFF, and its display form has to be A followed by U+FFFD.

The more interesting input is F0 90 82 80, which is valid UTF-8 for U+10080. In UTF-16 that is D800 followed by DC80, and DC80 is also the unit that a kept byte 80 gives. A display function that replaced each unit in that range without looking at its neighbour would damage a valid character, and nothing here would notice, because the harness never calls the display functions. The new expectation for this input is the same surrogate pair in both the read line and the shown line.

I want the expected text to come from the bytes, not from the lines under test, so that a mistake in the reader cannot carry over into the expectation. `QString::fromUtf8` is the obvious shortcut, but it does not produce the kept form and it drops a leading byte-order mark, whereas a mark at the start of a later line has to survive. `QString::fromUcs4` for single code points carries a similar risk with U+FEFF. I therefore write a small decoder in the harness, `DecodeLine`, which appends UTF-16 units itself and returns the stored form and the shown form together. Both then rest on a single decision about whether a sequence is valid.

That decision has to be strict. A lead byte must be followed by enough continuation bytes within the line, and the resulting code point must not be overlong, a surrogate or above U+10FFFF. When any of these fails, only the first byte is kept and decoding resumes at the next one. For example, C0 80 gives two kept bytes, and so does a truncated E2 82 at the end of a line. This is unambiguous, because a continuation byte can never start a valid sequence. Decoding line by line is also safe, since CR and LF never occur inside a multi-byte sequence.

The round-trip checks stay, because they cover the dumper, which the decoder does not touch. The list version gets its own comparison against the collected shown lines, so that the two display functions cannot drift apart. I also check that displaying already shown lines changes nothing: they hold no lone surrogate, so no kept byte is left to replace, and a U+FFFD that was in the file is ordinary text.

All of these expectations follow from the header's wording, so a failure should point to the program or to a mistake in `DecodeLine`. The bodies of the display functions still have to be checked against the surrogate-pair case, though the header's description of a kept byte as a lone surrogate suggests that they probably handle it. The extra work is linear in the input size, so runs should stay short. The comment at the top of the harness also needs to mention decoding and the display form.

@@ -1,5 +1,5 @@
-// The language-file reader: line splitting, separator-line normalising and
-// section cutting on any bytes.
+// The language-file reader: line splitting, decoding, the display form,
+// separator-line normalising and section cutting on any bytes.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +19,44 @@
     return lines;
 }
 
+struct DecodedLine {
+    QString read;    // a byte outside valid UTF-8 as U+DC00 plus the byte
+    QString shown;   // the same byte as U+FFFD
+};
+
+// One line's bytes decoded by hand. Valid UTF-8 has no overlong form, no
+// surrogate and nothing above U+10FFFF; after a bad byte the next one starts
+// afresh.
+DecodedLine DecodeLine(const QByteArray &bytes) {
+    static constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    DecodedLine line;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const int more = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        char32_t code = byte & (more == 0 ? 0x7Fu : 0x3Fu >> more);
+        bool valid = (byte < 0x80 || byte >= 0xC0) && byte < 0xF8 && i + more < bytes.size();
+        for (int k = 1; valid && k <= more; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        valid = valid && code >= kLowest[more] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        if (!valid) {
+            line.read += QChar(0xDC00 + byte);
+            line.shown += QChar(0xFFFD);
+            ++i;
+            continue;
+        }
+        QString text;
+        if (code >= 0x10000) text += QChar(QChar::highSurrogate(code));
+        text += QChar(code >= 0x10000 ? QChar::lowSurrogate(code) : static_cast<char16_t>(code));
+        line.read += text;
+        line.shown += text;
+        i += more + 1;
+    }
+    return line;
+}
+
 std::string Show(const QByteArray &bytes) { return bytes.toHex().toStdString(); }
 
 }  // namespace
@@ -28,13 +66,23 @@
     QStringList lines = SplitLanguageLines(bytes);
     const QList<QByteArray> reference = ReferenceLines(bytes);
     FUZZ_CHECK(lines.size() == reference.size(), Show(bytes));
-    for (qsizetype i = 0; i < lines.size(); ++i)
+    QStringList shown;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         FUZZ_CHECK(LanguageDumpBytes({lines[i]}) == reference[i] + "\r\n", Show(bytes));
+        const DecodedLine decoded = DecodeLine(reference[i]);
+        FUZZ_CHECK(lines[i] == decoded.read, Show(bytes));
+        FUZZ_CHECK(LanguageLineForDisplay(lines[i]) == decoded.shown, Show(bytes));
+        shown << decoded.shown;
+    }
 
     // The dump of these lines reads back as the same lines (a line 1 that
     // begins with a byte-order mark loses it, as any file's would).
     if (lines.isEmpty() || !lines.first().startsWith(QChar(0xFEFF)))
         FUZZ_CHECK(SplitLanguageLines(LanguageDumpBytes(lines)) == lines, Show(bytes));
+
+    // The whole list is shown line by line; shown lines have no kept byte left.
+    FUZZ_CHECK(LanguageLinesForDisplay(lines) == shown, Show(bytes));
+    FUZZ_CHECK(LanguageLinesForDisplay(shown) == shown, Show(bytes));
 
     const QStringList read = lines;
     NormalizeSeparatorLines(lines, kSeparatorLine);
